When a picture is reduced with some of its pixels marked as transparent, those pixels are left out of the palette choice, but they still take part in the dithering. Their colours may be far from any palette entry, and that error spreads into the visible pixels beside them and can show as a fringe of wrong colours along the edge of the mask. Transparent pixels should neither pass error to their neighbours nor take any, and each should simply get the palette colour nearest to its own. Reductions without a transparency mask must come out as they do today.

ReduceToBestPalette turns the optional transparent bytes into importance weights, 0 for a marked pixel and 255 for any other, and hands those weights to the chooser and to TPaletteRefinement. The mapping step does not use them. It calls TBestRemapper(palette, width).Remap with only the pixels, the height and the output buffer, so the remapper treats a hidden pixel exactly like a visible one.

That matters because of how the remapper works. A pixel that is not close to any entry passes part of its error on to its neighbours. Hidden pixels have had no say in the palette, so they are the pixels most likely to be far from every entry. Their error lands on visible pixels along the edge of the mask, where it corrects for a colour that the mask says should not count. Damping and capping in the remapper limit the effect, but they do not remove it.

A small example shows it. Suppose the refined palette has two greys, 100 at index 0 and 140 at index 1 on all three channels, and a row starts with a hidden white pixel followed by a visible grey of 118. White is nearest to 140, which leaves an error of 115 on each channel. The visible pixel's squared distance is 972 to entry 0 and 1452 to entry 1, so on its own it belongs to entry 0. The midpoint between the greys is 120, so just over 2 levels of incoming error tip it to entry 1. If the row is walked from the left, the share arriving from the white pixel is probably well above that, and the visible pixel comes out lighter only because of something nobody is meant to see.

The remapper already has the means to prevent this. Remap takes an optional keep array, and a pixel with a non-zero byte there keeps the index already in the output, takes no error and passes none on. The transparent array has the same layout, one byte per pixel with non-zero meaning marked, so I can pass it as keep directly. In the example, the white pixel stays at index 1, no error leaves it, and the visible 118 gets index 0, as long as no other neighbour sends it error.

Keeping an index means that something sensible has to be in the buffer first. The indices vector starts out as zeroes, so passing keep alone would give every hidden pixel entry 0, whatever its colour. The colour under a mask may still matter to whoever receives the bitmap: one caller in ReduceToPalette.cpp passes a mask, and whether it overwrites the hidden indices afterwards still has to be checked. I therefore fill each hidden pixel beforehand with the entry nearest to its own colour, using TPaletteSearch. This is the closest equivalent to today's result with the diffused error taken out.

I considered two other ways. Painting the hidden pixels with a palette colour before mapping would also stop them from sending error, but it would lose their own colours. Setting the remapper's diffusion to 0 whenever a mask is given would stop the bleeding too, but it would take dithering away from the visible part of the picture, which is a much larger loss than the fringe. The keep array limits the change to the pixels that are marked.

The mapping now has two steps that belong together, so I put them in a file-local MapPixels, with the nearest-entry pass in its own helper, MapTransparentPixels. ReduceToBestPalette only asks for the finished indices. The comment on the weights should also say that they serve the palette alone, because the mapping reads transparent itself. The signature of ReduceToBestPalette does not change.

The edge cases are simple. Without a mask, transparent is null, the nearest-entry pass is skipped and Remap receives a null keep, which is its default, so the result is the same as now. A mask with no marked pixel writes nothing beforehand and keeps nothing, so it also changes nothing. If every pixel is hidden, no palette is chosen and the function returns an empty bitmap before any mapping takes place; I leave that as it is. The extra cost is one pass over the mask and one search per hidden pixel, and the remapper probably saves a similar amount on the pixels it keeps.

A test should pin down that the colours under the mask have no influence on the visible part: reduce the same picture twice with the same mask but with different colours in the hidden pixels, and the visible pixels should come out with identical colours. A second check should confirm that each hidden pixel has the entry nearest to its own colour. A third should compare a reduction with an all-zero mask against one without a mask, using the same colour limits, and expect the same indices.

@@ -1,7 +1,8 @@
 /*
  * Reduces a bitmap to an 8-bit paletted one. Its pixels are unpacked to red, green, blue bytes, a
  * palette is chosen from them and refined against the same pixels, and each pixel is then mapped
- * to an index written row by row into a new bitmap.
+ * to an index written row by row into a new bitmap. Pixels the caller marks as transparent count
+ * neither in the palette nor in the dithering of the pixels around them.
  */
 #include "imaging/BestQualityReduction.h"
 
@@ -10,6 +11,7 @@
 #include "imaging/TBestRemapper.h"
 #include "imaging/TDIBReader.h"
 #include "imaging/TDIBWriter.h"
+#include "platform/PaletteSearch.h"
 #include "platform/TBitmap.h"
 
 #include <cstring>
@@ -49,6 +51,40 @@
     return rgb;
 }
 
+namespace {
+
+// Gives each pixel marked in `transparent` the index of the entry nearest to its own colour, and
+// leaves the indices of the other pixels alone.
+void MapTransparentPixels(const std::vector<TPaletteEntry>& palette, const std::vector<uint8_t>& rgb,
+                          const uint8_t* transparent, std::vector<uint8_t>& indices)
+{
+    TPaletteSearch search(palette);
+    const uint8_t* in = rgb.data();
+    for (size_t i = 0; i < indices.size(); ++i, in += 3) {
+        if (transparent[i] != 0) {
+            indices[i] = static_cast<uint8_t>(search.Nearest(in[0], in[1], in[2]));
+        }
+    }
+}
+
+// The index of every pixel, row-major, width bytes a row. Visible pixels are dithered among
+// themselves. The palette was chosen without the transparent pixels, so their colours can lie far
+// from every entry; that error must not spread into the visible pixels beside them.
+std::vector<uint8_t> MapPixels(const std::vector<TPaletteEntry>& palette, const std::vector<uint8_t>& rgb,
+                               int width, int height, const uint8_t* transparent)
+{
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (transparent != nullptr) {
+        MapTransparentPixels(palette, rgb, transparent, indices);
+    }
+    // The remapper keeps the index of a marked pixel, and such a pixel neither takes error from
+    // its neighbours nor passes any on. Without marks, null lets it map every pixel.
+    TBestRemapper(palette, width).Remap(rgb.data(), height, indices.data(), transparent);
+    return indices;
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> ReduceToBestPalette(TBitmap& source, int maxColors, int maxExactColors, const uint8_t* transparent)
 {
     auto result = std::make_unique<TBitmap>();
@@ -58,7 +94,8 @@
     std::vector<uint8_t> importance;
     // When given, transparent holds one byte per pixel; a nonzero byte gives that pixel weight 0
     // and every other pixel weight 255. Without it, null weights are passed to both the chooser
-    // and the refinement.
+    // and the refinement. The weights serve the palette only: the mapping further down reads
+    // transparent itself.
     if (transparent != nullptr) {
         importance.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (size_t i = 0; i < importance.size(); ++i) {
@@ -76,8 +113,7 @@
     refinement.AddPixels(rgb.data(), rgb.size() / 3, importance.empty() ? nullptr : importance.data());
     palette = refinement.Refined();
     // Indices are row-major, width bytes a row, matching the bitmap rows copied below.
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
-    TBestRemapper(palette, width).Remap(rgb.data(), height, indices.data());
+    const std::vector<uint8_t> indices = MapPixels(palette, rgb, width, height, transparent);
     TDIBWriter writer(*result, CreatePalette(palette), height, width, TPixelFormat::pf8bit);
     for (int y = 0; y < height; ++y) {
         std::memcpy(writer.DIBRow(y), indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
